Several tests of haplotype list reading say too little about errors. When a reading case fails, the trace shows just its text, so cases that differ only in data type or separator cannot be told apart, and blank text shows as nothing. The tests for a missing brace and for missing data check the return value but not the report written. The faulty external list is tried with a repeated identifier alone, and its log is searched for one phrase. Failures should identify their case, and these error reports should be checked, including which entry was at fault.

The tests around haplotype reading are there partly to pin down error reports, yet four places are weak exactly there. In the loop over the data types, SCOPED_TRACE receives c.text and nothing else, although the outcome also depends on c.type and c.separator, which go into profile_of() two lines further down. Two cases with equal text therefore produce equal traces, and a failing one can only be found by counting through the table.

The last row before that loop makes the problem concrete. It is FREQUENCY with a blank separator and the text of two blanks and a line end. Today its trace is just those two blanks and the line end, which a reader of the test output hardly notices. With the type, the separator and the quoted text in the trace, it reads type 4, separator 32, text, and then the blanks between quotation marks. I print the separator as its character code because a separator of 0 means none, and a zero byte in the output would be invisible or worse. std::to_string promotes the char to int, so no cast is needed.

The missing brace test checks that read_id_content() returns 0 and that the next character is the opening bracket of the following section. The missing data test checks that read_haplotype() returns 0 and that two definitions stay. A return value of 0 does not say why the call failed, so either test would still pass if the reader gave up for another reason or logged nothing. Both call a reading function directly, without open(), so I expect exactly one line in each log: the ERROR about missing braces after HaplList, and the ERROR about missing haplotype data. The second one carries the identifier h3 in its function text, which is the useful part for someone who has to repair a list.

The external list has the largest gap. bad.hap is written with h1 twice, and the test then searches the log for the sentence that the external haplotype file could not be read. That sentence names neither the entry nor the reason. If the report of the repeated h1 were lost, the search would still succeed. When the search does fail, EXPECT_NE compares a position with npos, so the output does not contain the log at all.

I move this part into a test of its own with three file contents: the repeated h1, an h2 without data, and an h1 whose data contains a semicolon. For the repeated h1, the log has to start with the INFO about the external file as total 1, followed by total 2, ERROR 1, from read_haplotype() with "h1" and the text that the haplotype is already defined. For the semicolon, two reports follow the INFO: invalid DNA data from HaploDef::read_data(), then unable to read haplotype data from read_haplotype(), which is ERROR 2 with total 3.

The existing search stays, but it now begins after the expected start of the log. That also pins the order: the cause comes first and the report about the file follows it. The search gets the whole log as its failure message. If the log were shorter than the expected start, substr() would return what there is and find() would return npos, so both checks would fail cleanly and nothing would throw.

I could compare the complete log here instead. What follows the report about the file probably comes from the caller of read_id_content(), and it has no bearing on which entry is at fault, so I leave the tail open. I also check that the list is empty after the failed open(), since open() is what discards entries read before a failure, unlike a direct call of read_haplotype().

Each round of the new loop needs its own fresh_log(), because the expected numbers start at 1, and its own Haplo_DB, so that no identifier carries over from the round before. bad.hap is simply overwritten each time. The successful external list keeps its checks. Only test code is involved, so the reader and its messages stay as they are.

@@ -86,7 +86,10 @@
       {FREQUENCY, ' ', "  \n", 1, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some cases share their text, and a separator of 0 cannot be printed: hence the type and the
+    // separator's character code.
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", separator " + std::to_string(c.separator) + ", text \"" +
+                 c.text + "\"");
     fresh_log();
     ProfileSettings p = profile_of(c.type, c.separator);
     platform::InputText in(platform::InputText::FromText{}, c.text);
@@ -176,6 +179,8 @@
   in.get();
   EXPECT_EQ(db.read_id_content(in, "hapllist"), 0);
   EXPECT_EQ(in.get(), '[');
+  // Without get_settings() around it, the call leaves its own report and no WARNING after it.
+  EXPECT_EQ(log(), line(1, "ERROR", 1, "Haplo_DB::read_id_content()", "missing braces after HaplList"));
   // Called directly, read_id_content() keeps the h1 it has read; the emptying seen in the previous
   // test comes with open().
   EXPECT_EQ(db.size(), 1);
@@ -188,6 +193,8 @@
   // h3 has no data, which fails the call, yet h1 and h2 stay: read_haplotype() does not undo its
   // earlier entries.
   EXPECT_EQ(db.read_haplotype(in), 0);
+  // The report names the entry at fault, not the last good one.
+  EXPECT_EQ(log(), line(1, "ERROR", 1, "Haplo_DB::read_haplotype() (\"h3\")", "missing haplotype data"));
   EXPECT_EQ(db.size(), 2);
 }
 
@@ -200,12 +207,37 @@
   ASSERT_EQ(db.size(), 2);
   EXPECT_EQ(db[1].data, "TTGA");
   EXPECT_EQ(log(), line(1, "INFO", 1, "Haplo_DB::read_id_content()", "reading haplotype list in external file"));
-  fresh_log();
-  testsupport::write_file("bad.hap", "h1 ACGT\nh1 ACGT\n");
-  Haplo_DB bad;
-  EXPECT_EQ(open_list(bad, "HaplList=EXTERN bad.hap\n"), 0);
-  EXPECT_NE(log().find("\"Haplo_DB::read_id_content()\" : error while reading external haplotype file\n"),
-            std::string::npos);
+}
+
+// The reports about the bad entry itself come directly after the INFO; the one about the file as a
+// whole, which names neither entry nor cause, follows them.
+TEST_F(HaploDefTest, ExternalListReportsTheBadEntryFirst) {
+  struct Case {
+    std::string text;
+    std::string entry_log;
+  } cases[] = {
+      {"h1 ACGT\nh1 ACGT\n",
+       line(2, "ERROR", 1, "Haplo_DB::read_haplotype() (\"h1\")", "haplotype already defined")},
+      {"h1 ACGT\nh2\n", line(2, "ERROR", 1, "Haplo_DB::read_haplotype() (\"h2\")", "missing haplotype data")},
+      {"h1 AC;GT\n", line(2, "ERROR", 1, "HaploDef::read_data()", "invalid DNA data") +
+                         line(3, "ERROR", 2, "Haplo_DB::read_haplotype()", "unable to read haplotype data")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    fresh_log();
+    testsupport::write_file("bad.hap", c.text);
+    Haplo_DB bad;
+    EXPECT_EQ(open_list(bad, "HaplList=EXTERN bad.hap\n"), 0);
+    EXPECT_EQ(bad.size(), 0);
+    const std::string start =
+        line(1, "INFO", 1, "Haplo_DB::read_id_content()", "reading haplotype list in external file") + c.entry_log;
+    const std::string written = log();
+    EXPECT_EQ(written.substr(0, start.size()), start);
+    EXPECT_NE(written.find("\"Haplo_DB::read_id_content()\" : error while reading external haplotype file\n",
+                           start.size()),
+              std::string::npos)
+        << written;
+  }
 }
 
 TEST_F(HaploDefTest, ProfileKeywordsInsideTheList) {
